The title property also says which data set its title belongs to, and the editor relies on that so text typed for one data set does not land in the next. The tests hardly check this. They record the titles told, but not the data set named while listeners are being told, and several situations are missing: an inactive data set renamed, a second frame on the same data set, a property made before any data set exists, and a return from an empty frame. Please cover these, and make the test helpers fail when the kernel refuses their changes.

DataSetTitleProperty makes two promises. Its value is the title of the active frame's data set, and dataSet() names the data set which that title belongs to. The header explains why the second matters: what a user types over the title of one data set is not meant for the next. A listener can act on that only if dataSet() is right at the moment when the listener is called.

The fixture cannot check that moment at present. Its slot pushes the value into told and does nothing else, so every expectation about a notice is an expectation about a string. KnowsTheDataSetThatItWouldBeGivenTo does call dataSet(), but only after showAnother has returned and again during a frame loop, never from inside a notice.

IsToldForAnotherDataSetOfTheSameTitle shows the weakness best. It starts with "Flow" and shows another data set that is also called "Flow". The present check sees told as one "Flow" and passes. It would pass just as well if dataSet() still returned the first data set's identifier during that notice, although the change of data set is the only reason for the notice.

I therefore let the slot record title->dataSet() next to the value, in a second vector, toldOf. For the example above, told still holds one "Flow", and toldOf holds exactly one identifier, that of the data set which showAnother made. A property that names the former data set during the notice now fails. The slot runs only after title has been assigned, so it can safely dereference the pointer.

An alternative is to turn told into a vector of pairs. That would force a rewrite of every expectation on takeTold() that names a title, including those where the data set is of no interest, and would make simple checks harder to read. With a separate vector the existing string checks stay as they are, and I add the identifier check only where it says something.

takeTold() empties told between the steps of a test, and I have to decide whether toldOf follows it. If takeTold() cleared both, the identifiers would be lost before a test could look at them. I leave toldOf growing for the whole test and usually check it once at the end, as one sequence. The comments say so, because the difference between the two vectors would otherwise surprise a reader.

To compare identifiers, a test needs the data set that showAnother creates, so the helper now returns it. Calls that ignore the result would still compile. I also split out makeTitled, which builds a titled data set that no frame shows, and addFrame, which opens an empty frame that becomes active. The new cases need these two steps separately.

The helpers have a quieter problem: setByTheKernel drops the result of perform, and showAnother drops that of setFrameDataSet. When the next check is that nothing is told, a refused operation would satisfy it for the wrong reason. Both results now go through EXPECT_TRUE. Setting the title that is already there does not trip this, because SetTitle succeeds without a step or an event in that case.

The first missing case is a title change on a data set that is not active. With "Heat" active, setByTheKernel("Wake") renames the first data set. The property must still report "Heat" and tell nothing, since neither its title nor its data set is another one. When the first frame becomes active again, "Wake" is told, and toldOf reads as the second data set's identifier followed by the first one's. The counterpart is setValue with "Heat" active: the new title must reach that data set and leave the first one at "Flow".

The second case is another frame that shows the same data set. Here the frame changes but neither the title nor the data set does, so by the header's rule nothing is told. This keeps the rule about equal titles honest from the other side: a property that told on every change of the active frame would pass the test with two data sets called "Flow", but not this one. Setting a title there must still tell once, and going back to the first frame must be silent.

The remaining cases concern frames without data. While the active frame is empty, dataSet() is documented to keep naming the last data set, so StaysWhereThereIsNoDataSet now checks the identifier with the empty frame and again after removeAllPages. It also checks that the refused "Wing" has not reached the data set that used to be active. Coming back from an empty frame to the same data set is silent, unless its title has changed in the meantime, in which case the new title is told once.

A property that is made while an empty frame is active has never had a data set, and the header gives 0 for that. I check the 0, and then that the first data set is told and named. I do not check what value() returns before that, because the header does not say, and an empty string would be my guess. This case needs a property and a vector of its own, since the fixture's property has already known "Flow".

In the frame-loop test I also read the title beside the identifier: "Flow" while the loop stands at the first frame, and "Heat" with the second data set once the loop has ended. I do not check notices there, because a loop changes the active frame without any state change. After a refusal I check that dataSet() is unchanged and nothing can be undone, and then that the same title is taken at the second attempt. failNext lets one call fail, so that attempt reaches the real kernel.

All expectations follow from the documented rules of the property, the session and SetTitle, and no production code has to change. What I leave out on purpose is setting a title while a frame loop runs. Event delivery puts the loop aside, so a listener would see the active frame and not the loop's frame, and I find no documented answer for which title should then be told.

@@ -2,9 +2,10 @@
  * Tests the title property on its own. It reads the active data set's title from the kernel, gives
  * new values to the kernel as one undoable step, and notifies listeners only when the value it
  * would report has changed. The fixture creates the property after clearing the history and
- * records every notice in told, which takeTold hands back and empties. KernelSpy checks three
- * things: which state change kinds make the property query the kernel, the exact calls a read
- * makes, and that destroying the property removes its listener.
+ * records every notice in told, which takeTold hands back and empties, and in toldOf the data set
+ * that the property names during the notice. toldOf is not emptied, so it covers a whole test.
+ * KernelSpy checks three things: which state change kinds make the property query the kernel, the
+ * exact calls a read makes, and that destroying the property removes its listener.
  */
 #include "dialogs/datasetinfo/DataSetTitleProperty.h"
 
@@ -34,22 +35,42 @@
         sample.dataSet().setTitle("Flow");
         sample.session().history().clear();
         title = std::make_unique<DataSetTitleProperty>();
-        title->connectValueChanged([this](std::string const& value) { told.push_back(value); });
-    }
-
-    void setByTheKernel(std::string const& text) { sample.session().perform(kernel::SetTitle(sample.dataSet(), text)); }
-    /// Another frame, which is active then, with a data set of its own.
-    void showAnother(std::string const& text)
-    {
-        auto const other = SampleSession::makeDataSet({"Other"}, {"X"});
-        other->setTitle(text);
-        auto const frame = sample.session().createFrame("Other", kernel::Rectangle{0.0, 0.0, 1.0, 1.0});
-        sample.session().setFrameDataSet(frame->id, other);
+        title->connectValueChanged([this](std::string const& value) {
+            told.push_back(value);
+            toldOf.push_back(title->dataSet());
+        });
+    }
+
+    /// Gives the sample's data set a title, whether its frame is active or not.
+    void setByTheKernel(std::string const& text)
+    {
+        EXPECT_TRUE(sample.session().perform(kernel::SetTitle(sample.dataSet(), text)));
+    }
+    /// A data set that no frame shows yet.
+    static std::shared_ptr<kernel::DataSet> makeTitled(std::string const& text)
+    {
+        auto const made = SampleSession::makeDataSet({"Other"}, {"X"});
+        made->setTitle(text);
+        return made;
+    }
+    /// Another frame, which is active then, without a data set.
+    std::shared_ptr<kernel::Frame> addFrame(std::string const& name)
+    {
+        return sample.session().createFrame(name, kernel::Rectangle{0.0, 0.0, 1.0, 1.0});
+    }
+    /// Another frame, which is active then, with a data set of its own. @return the data set
+    std::shared_ptr<kernel::DataSet> showAnother(std::string const& text)
+    {
+        auto const other = makeTitled(text);
+        auto const frame = addFrame("Other");
+        EXPECT_TRUE(sample.session().setFrameDataSet(frame->id, other));
+        return other;
     }
     std::vector<std::string> takeTold() { return std::exchange(told, {}); }
 
     SampleSession sample{{"Wing"}, {"X"}};
     std::vector<std::string> told;
+    std::vector<long long> toldOf; // what dataSet() was during each notice of the test
     std::unique_ptr<DataSetTitleProperty> title;
 };
 
@@ -67,6 +88,7 @@
     title->setValue("Flow past a wing");
     EXPECT_EQ(sample.dataSet().title(), "Flow past a wing");
     EXPECT_THAT(takeTold(), ElementsAre("Flow past a wing"));
+    EXPECT_THAT(toldOf, ElementsAre(sample.dataSet().id()));
     // Setting the same value again changes nothing and tells no one.
     title->setValue("Flow past a wing");
     EXPECT_THAT(takeTold(), IsEmpty());
@@ -82,6 +104,8 @@
     EXPECT_TRUE(sample.session().redo());
     // The title is told once each on the set, the undo and the redo.
     EXPECT_THAT(takeTold(), ElementsAre("Wing", "Flow", "Wing"));
+    auto const flow = sample.dataSet().id();
+    EXPECT_THAT(toldOf, ElementsAre(flow, flow, flow));
 }
 
 TEST_F(DataSetTitlePropertyTest, MayBeEmpty)
@@ -103,32 +127,81 @@
 
 TEST_F(DataSetTitlePropertyTest, FollowsTheActiveFrame)
 {
-    showAnother("Heat");
+    auto const heat = showAnother("Heat");
     EXPECT_THAT(takeTold(), ElementsAre("Heat"));
     sample.session().activateFrame(sample.frame()->id);
     EXPECT_THAT(takeTold(), ElementsAre("Flow"));
+    // Whoever hears a title can already ask whose it is.
+    EXPECT_THAT(toldOf, ElementsAre(heat->id(), sample.dataSet().id()));
+}
+
+TEST_F(DataSetTitlePropertyTest, IsNotThatOfAnInactiveDataSet)
+{
+    auto const heat = showAnother("Heat");
+    EXPECT_THAT(takeTold(), ElementsAre("Heat"));
+    // The first data set gets another title while the second one is active.
+    setByTheKernel("Wake");
+    EXPECT_EQ(sample.dataSet().title(), "Wake");
+    EXPECT_EQ(title->value(), "Heat");
+    EXPECT_EQ(title->dataSet(), heat->id());
+    EXPECT_THAT(takeTold(), IsEmpty());
+    // It is told as soon as its frame is active again.
+    sample.session().activateFrame(sample.frame()->id);
+    EXPECT_THAT(takeTold(), ElementsAre("Wake"));
+    EXPECT_THAT(toldOf, ElementsAre(heat->id(), sample.dataSet().id()));
+}
+
+TEST_F(DataSetTitlePropertyTest, IsGivenToTheActiveDataSetAlone)
+{
+    auto const heat = showAnother("Heat");
+    title->setValue("Hot wing");
+    EXPECT_EQ(heat->title(), "Hot wing");
+    EXPECT_EQ(sample.dataSet().title(), "Flow");
+    EXPECT_THAT(takeTold(), ElementsAre("Heat", "Hot wing"));
+    EXPECT_THAT(toldOf, ElementsAre(heat->id(), heat->id()));
+}
+
+TEST_F(DataSetTitlePropertyTest, IsNotToldForAnotherFrameOfTheSameDataSet)
+{
+    auto const frame = addFrame("Other");
+    EXPECT_TRUE(sample.session().setFrameDataSet(frame->id, sample.frame()->dataSet));
+    ASSERT_EQ(sample.session().activeFrame(), frame);
+    EXPECT_EQ(title->dataSet(), sample.dataSet().id());
+    EXPECT_THAT(takeTold(), IsEmpty());
+    // A title that is set there is the first frame's, too, so going back tells nothing.
+    title->setValue("Wing");
+    EXPECT_THAT(takeTold(), ElementsAre("Wing"));
+    sample.session().activateFrame(sample.frame()->id);
+    EXPECT_THAT(takeTold(), IsEmpty());
 }
 
 TEST_F(DataSetTitlePropertyTest, KnowsTheDataSetThatItWouldBeGivenTo)
 {
-    showAnother("Heat");
+    auto const heat = showAnother("Heat");
     EXPECT_EQ(title->dataSet(), sample.session().activeDataSet()->id());
+    EXPECT_EQ(title->dataSet(), heat->id());
     // The frame loop makes the first frame active without any state change, yet dataSet() still
     // reports that frame's data set.
     sample.session().startFrameLoop(); // the first frame is active, which nobody tells
     ASSERT_EQ(sample.session().activeFrame(), sample.frame());
     EXPECT_EQ(title->dataSet(), sample.dataSet().id());
+    EXPECT_EQ(title->value(), "Flow");
     sample.session().endFrameLoop();
+    // After the loop the second frame counts as the active one again.
+    EXPECT_EQ(title->dataSet(), heat->id());
+    EXPECT_EQ(title->value(), "Heat");
 }
 
 TEST_F(DataSetTitlePropertyTest, IsToldForAnotherDataSetOfTheSameTitle)
 {
     // A data set with the same title is still told once, because another data set has taken the
     // place of the first. A repeated new-frame notice adds nothing.
-    showAnother("Flow");
+    auto const other = showAnother("Flow");
     EXPECT_THAT(takeTold(), ElementsAre("Flow"));
     FakeStateChange(StateChange_NewActiveFrame).send();
     EXPECT_THAT(takeTold(), IsEmpty()) << "but once";
+    // The titles are equal, so only the identifier shows whose title was told.
+    EXPECT_THAT(toldOf, ElementsAre(other->id()));
 }
 
 TEST_F(DataSetTitlePropertyTest, StaysWhereThereIsNoDataSet)
@@ -137,12 +210,46 @@
     // nothing, and a new value is not taken.
     sample.session().createFrame("Empty", kernel::Rectangle{0.0, 0.0, 1.0, 1.0});
     EXPECT_EQ(title->value(), "Flow");
+    EXPECT_EQ(title->dataSet(), sample.dataSet().id());
     sample.session().removeAllPages();
     EXPECT_EQ(title->value(), "Flow");
-    EXPECT_THAT(takeTold(), IsEmpty());
-    title->setValue("Wing");
-    EXPECT_EQ(title->value(), "Flow");
-    EXPECT_THAT(takeTold(), IsEmpty());
+    EXPECT_EQ(title->dataSet(), sample.dataSet().id());
+    EXPECT_THAT(takeTold(), IsEmpty());
+    title->setValue("Wing");
+    EXPECT_EQ(title->value(), "Flow");
+    EXPECT_THAT(takeTold(), IsEmpty());
+    EXPECT_EQ(sample.dataSet().title(), "Flow") << "though it was the last one there was";
+}
+
+TEST_F(DataSetTitlePropertyTest, ComesBackFromAnEmptyFrame)
+{
+    // The same data set with the same title is no news.
+    auto const empty = addFrame("Empty");
+    sample.session().activateFrame(sample.frame()->id);
+    EXPECT_THAT(takeTold(), IsEmpty());
+    // A title that it got in the meantime is told when its frame is active again.
+    sample.session().activateFrame(empty->id);
+    setByTheKernel("Wake");
+    EXPECT_THAT(takeTold(), IsEmpty());
+    sample.session().activateFrame(sample.frame()->id);
+    EXPECT_THAT(takeTold(), ElementsAre("Wake"));
+    EXPECT_THAT(toldOf, ElementsAre(sample.dataSet().id()));
+}
+
+TEST_F(DataSetTitlePropertyTest, IsOfNoDataSetUntilThereIsOne)
+{
+    // A property of its own, since the fixture's has known Flow already.
+    auto const frame = addFrame("Empty");
+    std::vector<std::string> lateTold;
+    DataSetTitleProperty late;
+    late.connectValueChanged([&lateTold](std::string const& value) { lateTold.push_back(value); });
+    EXPECT_EQ(late.dataSet(), 0);
+
+    auto const heat = makeTitled("Heat");
+    EXPECT_TRUE(sample.session().setFrameDataSet(frame->id, heat));
+    EXPECT_THAT(lateTold, ElementsAre("Heat"));
+    EXPECT_EQ(late.value(), "Heat");
+    EXPECT_EQ(late.dataSet(), heat->id());
 }
 
 TEST_F(DataSetTitlePropertyTest, IsTheKernelsStillWhenTheKernelRefusesAnother)
@@ -154,6 +261,13 @@
     EXPECT_EQ(title->value(), "Flow");
     EXPECT_THAT(takeTold(), IsEmpty());
     EXPECT_EQ(sample.dataSet().title(), "Flow");
+    EXPECT_EQ(title->dataSet(), sample.dataSet().id());
+    EXPECT_FALSE(sample.session().history().canUndo());
+    // The refusal does not stick: the same title is taken and told the next time.
+    title->setValue("Wing");
+    EXPECT_EQ(sample.dataSet().title(), "Wing");
+    EXPECT_THAT(takeTold(), ElementsAre("Wing"));
+    EXPECT_THAT(toldOf, ElementsAre(sample.dataSet().id()));
 }
 
 TEST_F(DataSetTitlePropertyTest, HearsOnlyWhatCanBringAnotherTitle)
